When the Wayland backend cannot open a window, the user learns too little. A window style that only X11 supports is refused without a word. A missing surface gets the same general sentence whether the compositor lacks a protocol, has described no output, or has only outputs that were left bare earlier. Standard error should state the cause in these cases, so that the user knows what to change.

`createWindow` has two failures that leave the user guessing. For a style other than `Popup` or `Overlapped` it returns false and prints nothing; the only explanation is the source comment "X11 windows only". When `animationSurface()` is null after the surfaces were requested, it prints "No display available: the Wayland compositor gave no surface to draw into", which states the result but not the cause. For a popup, `coverOutput` may already have named the missing protocol, but it only runs when there is an output to cover. The overlapped style doesn't go through `coverOutput` at all, so nothing names the protocol there.

Three causes can be told apart from state that is already at hand. A popup may find no output whose `described` flag is set. It may find described outputs that are all `refused`, which is possible if a second window is opened, because the outputs probably outlive the first one. Otherwise `createOutputSurface` returned null, and its contract gives one reason for that: the compositor lacks the protocol for the surface's role. The outputs have to be checked first, because blaming a protocol when no output exists would send the user in the wrong direction.

I derive the reason where the failure is reported, rather than printing inside `coverOutputs`. That function also runs when outputs come and go, and having no output at that moment isn't necessarily an error. The protocol name moves into one small function that `coverOutput` shares, so the two messages cannot disagree. It has to consider the style as well as `displayOptions.layer`: the overlapped window is a plain toplevel, so it needs xdg-shell even when `--layer` is given. I keep the existing sentence and put the cause in parentheses after it, so anything that searches for the old wording still finds it.

Take an overlapped window on a compositor without xdg-shell. At present the only line is the general sentence; with the change it ends in "(it lacks the xdg-shell protocol)". A popup with an empty `outputs` list also gets just the general sentence today, and will get "(it has described no output)". A `PreviewChild` request currently returns false silently; it will still return false, but after a line that says such a window needs X11 and mentions `--backend x11`.

The order of statements matters in one place: the reason reads `windowState.style`, so it must be computed before `windowState` is reset, and the message is already printed ahead of that reset. Return values and cleanup stay as they are, so callers only notice the extra text on standard error. A test should pin down the three reasons separately, including an overlapped window with `--layer` set, and check that a refused style leaves `windowState.open` false. The early return for an already open window or a null display stays silent; the first is a caller's mistake, and `initialise` is documented to explain the second.

@@ -37,11 +37,32 @@
     announceFrameSize(size.width, size.height);
 }
 
+// The protocol the window's surfaces need: --layer concerns popups only, the
+// overlapped style is always a toplevel.
+const char* neededProtocol() {
+    const bool layered = windowState.style == WindowStyle::Popup && displayOptions.layer != Layer::None;
+    return layered ? "wlr-layer-shell" : "xdg-shell";
+}
+
+// Why the window being created got no surface for the animation.
+std::string noSurfaceReason() {
+    if (windowState.style == WindowStyle::Popup) {
+        bool described = false, usable = false;
+        for (const auto& output : outputs) {
+            described = described || output->described;
+            usable = usable || (output->described && !output->refused);
+        }
+        if (!described) return "it has described no output";
+        if (!usable) return "every output was left bare earlier";
+    }
+    return std::string("it lacks the ") + neededProtocol() + " protocol";
+}
+
 void coverOutput(Output& output, bool animation) {
     output.surface = createOutputSurface(&output, animation);
     if (!output.surface)
         std::fprintf(stderr, "lumivortex: cannot cover output %s: the compositor lacks the %s protocol\n",
-                     output.name.c_str(), displayOptions.layer != Layer::None ? "wlr-layer-shell" : "xdg-shell");
+                     output.name.c_str(), neededProtocol());
 }
 
 bool popupOpen() { return windowState.open && windowState.style == WindowStyle::Popup; }
@@ -153,7 +174,10 @@
 bool createWindow(const std::string& title, int /*x*/, int /*y*/, int width, int height, WindowStyle style,
                   const std::string& /*iconResource*/, std::uintptr_t /*parent*/, WindowProc proc) {
     if (windowState.open || globals.display == nullptr) return false;
-    if (style != WindowStyle::Popup && style != WindowStyle::Overlapped) return false;  // X11 windows only
+    if (style != WindowStyle::Popup && style != WindowStyle::Overlapped) {
+        std::fprintf(stderr, "lumivortex: drawing in another program's window needs X11 (--backend x11)\n");
+        return false;
+    }
     windowState = WindowState{};
     windowState.proc = proc;
     windowState.title = title;
@@ -169,7 +193,8 @@
         coverOutputs();
     }
     if (animationSurface() == nullptr) {
-        std::fprintf(stderr, "No display available: the Wayland compositor gave no surface to draw into\n");
+        std::fprintf(stderr, "No display available: the Wayland compositor gave no surface to draw into (%s)\n",
+                     noSurfaceReason().c_str());
         windowState = WindowState{};
         plainWindow.reset();
         uncoverOutputs();
